In the curve mover, the minus and plus pools are meant to be mirror images. Today each row sets its form, reset heading and turn independently, and the flight code spells out both directions by hand. A row that pairs the minus form with the plus heading still compiles, and its shots fly the wrong way. Make the mirror relation hold by construction, so that a pair's two pools cannot drift apart in heading, turn or flight. Naming a curve pool twice should also fail the build. Every stream must keep moving, retiring and hitting the ship exactly as it does now.

The curve table describes six pools, and each row carries a pool id, a `Form`, a reset heading and a turn. The rows come in twos: `Stage2CurveA` with `Stage2CurveB`, `Stage3CurveA` with `Stage3CurveB`, and `Stage3CurveC` with `Stage3CurveD`. Within each two the turn is the same, the form is opposite and the heading is negated. Nothing in the table states that relation, so it holds only because six rows happen to be typed consistently.

The weakness is that form and heading are separate columns although one determines the other. The check that runs while the lookup is built only asks whether the pool belongs to `MoverFamily::Curve` and has `kStreamSize` records. A row for `Stage3CurveC` with `Form::Minus` and `kPlusHeading` therefore compiles. Its retired shots would be left at +π/5, and the struct comment says that the emitter launches with that heading.

The effect of such a slip is easy to work out. Take a speed of 100, a frame of 0.02 s and a heading of +π/5, whose sine is about 0.588. The minus branch of `Fly` subtracts the sine term, so y falls by about 1.18 and the shot climbs. With the correct heading of -π/5 the sine is negative, y grows by about 1.18, and the shot comes down the screen as it should.

The flight code repeats the same relation a second time. `Fly` derives a `minus` flag and then branches for the heading step in both axes, again for the turn, and again for the horizontal drift. These are three places where one direction can be changed and the other forgotten. In every one of them the two alternatives differ only in a sign.

That suggests replacing the form with a number: -1 for the minus side and +1 for the plus side. The heading step becomes an addition of the side times the sine or cosine term, the turn becomes an addition of the side times the turn, and the horizontal drift is multiplied by the side as well. The vertical drift is already subtracted identically for both forms, so it must stay free of the sign. It would be an easy mistake to multiply it along with the rest.

For the table I want one entry per pair, naming the minus pool, the plus pool and the turn that they share. Keeping six rows and only swapping the enum for a sign would simplify `Fly`, but two partners could still be given different turns. An extra check comparing partners would need to know who the partners are, which is exactly the information that a pair entry records. The reset heading needs no column at all, because it is always the side times π/5.

The lookup by pool id still has to give one description per pool, since `MoveCurvePool` receives a single id. I expand the pairs into an array of small rows, each holding a side and a turn, indexed by pool id. A row that no pair fills stays zero, and a side of 0 then means that the pool is not described here. `MoveCurvePool` returns early for it, just as it does today for a null pointer. Its signature does not change, so the dispatch in `shots/pool_routines.cpp`, which calls it with the pool id, is unaffected.

Expanding pairs also makes one other slip worth catching. Today a pool that appears in two rows silently takes the later one. With two id columns, the same id can be typed into both columns or into two entries. The expansion can see that the slot already has a nonzero side and throw during constant evaluation, which stops the build. The existing family and record-count check has to be applied to both members of a pair, so both checks belong in one small helper that places a single pool.

The results must not change, not even in the last bit, because positions accumulate from call to call. Multiplying a float by -1 or +1 is exact, and negating one factor of a product only negates the rounded product. Adding that negated value gives the same float as subtracting the positive one. The side therefore goes in as the first factor, and the order of the other multiplications by `r.speed` and `dt` stays as it is. The same argument covers the reset heading: -1 times the rounded π/5 is the same float as rounding -π/5.

A minus shot of `Stage2CurveA` shows this with numbers. With heading -π/5, speed 100 and a frame of 0.02 s, the present branch moves y by about +1.18 and x by about -1.62. In the signed form the factors are -1 × -0.588 and -1 × 0.809, which give the same two steps. While the timer is in its turning range, the heading goes from about -0.6283 to about -0.6508 both ways. If the record holds a `driftX` of 16, x moves a further 0.32 to the left both ways.

The order inside `MoveCurvePool` also has to stay. Each record flies if it is active, then the position of record 0 decides whether that record retires, and then the record is tested against the ship even when it is retired. Only the way the row is passed changes there, from a pointer to a reference. The drift is still applied before the new value is stored, so a fresh shot keeps starting its drift on its second call.

A test should launch the two pools of each pair with opposite headings and equal speeds. It should check that their x displacements are opposite and their y displacements equal over several calls, including calls after the turn has ended. It should also pin the heading left by a retirement, -π/5 for a minus pool and +π/5 for a plus pool. Exact comparison against values produced by the present arithmetic is reasonable here, since the signed form is meant to be identical. The duplicate check needs no runtime test, because it acts only when the file is compiled.

@@ -18,17 +18,27 @@
 
 namespace {
 
-enum class Form { Minus, Plus };
+// The side of a pool. The two sides are mirror images in x, so whatever sets them apart is a
+// factor of this sign.
+constexpr float kMinusSide = -1;
+constexpr float kPlusSide = 1;
 
-struct CurveMoverRow {
-  PoolId pool;
-  Form form;
-  float resetHeading;  // the heading a retired shot is left with; the emitter launches with it
-  float turn;          // radians per call while the turn lasts
+// Two pools that mirror each other.
+struct CurvePair {
+  PoolId minus;
+  PoolId plus;
+  float turn;  // radians per call while the turn lasts
 };
 
-constexpr float kMinusHeading = static_cast<float>(-kPiD / 5);
-constexpr float kPlusHeading = static_cast<float>(kPiD / 5);
+// How one pool moves. A side of 0 marks a pool that no pair names.
+struct CurveMoverRow {
+  float side;
+  float turn;
+};
+
+// The heading a retired plus shot is left with, and a minus shot with its negative; the
+// emitter launches with it.
+constexpr float kResetHeading = static_cast<float>(kPiD / 5);
 constexpr float kTurn140 = static_cast<float>(kPiD / 140);
 constexpr float kTurn160 = static_cast<float>(kPiD / 160);
 
@@ -49,66 +59,64 @@
 }
 
 // clang-format off
-constexpr CurveMoverRow kCurveMovers[] = {
-    {PoolId::Stage2CurveA, Form::Minus, kMinusHeading, kTurn140},
-    {PoolId::Stage2CurveB, Form::Plus, kPlusHeading, kTurn140},
-    {PoolId::Stage3CurveA, Form::Minus, kMinusHeading, kTurn140},
-    {PoolId::Stage3CurveB, Form::Plus, kPlusHeading, kTurn140},
-    {PoolId::Stage3CurveC, Form::Minus, kMinusHeading, kTurn160},
-    {PoolId::Stage3CurveD, Form::Plus, kPlusHeading, kTurn160},
+constexpr CurvePair kCurvePairs[] = {
+    {PoolId::Stage2CurveA, PoolId::Stage2CurveB, kTurn140},
+    {PoolId::Stage3CurveA, PoolId::Stage3CurveB, kTurn140},
+    {PoolId::Stage3CurveC, PoolId::Stage3CurveD, kTurn160},
 };
 // clang-format on
 
+// The pairs spread out to one row per pool, indexed by pool id.
 constexpr auto kRowOf = [] {
-  std::array<const CurveMoverRow*, kPoolCount> rows{};
-  for (const CurveMoverRow& row : kCurveMovers) {
-    if (Pool(row.pool).mover != MoverFamily::Curve || Pool(row.pool).records != kStreamSize) {
-      throw "a curve mover row names a pool that is not a seven-shot curve pool";
+  std::array<CurveMoverRow, kPoolCount> rows{};
+  const auto place = [&rows](PoolId pool, float side, float turn) {
+    if (Pool(pool).mover != MoverFamily::Curve || Pool(pool).records != kStreamSize) {
+      throw "a curve pair names a pool that is not a seven-shot curve pool";
     }
-    rows[static_cast<int>(row.pool)] = &row;
+    CurveMoverRow& row = rows[static_cast<int>(pool)];
+    if (row.side != 0.0f) throw "the curve pairs name a pool twice";
+    row = {side, turn};
+  };
+  for (const CurvePair& pair : kCurvePairs) {
+    place(pair.minus, kMinusSide, pair.turn);
+    place(pair.plus, kPlusSide, pair.turn);
   }
   return rows;
 }();
 
 void Fly(CurveShot& r, const CurveMoverRow& row, int index, float dt) {
   const float a = r.angle;
-  const bool minus = row.form == Form::Minus;
-  if (minus) {
-    r.y = r.y - SinF(a) * r.speed * dt;
-    r.x = r.x - CosF(a) * r.speed * dt;
-  } else {
-    r.y = r.y + SinF(a) * r.speed * dt;
-    r.x = r.x + CosF(a) * r.speed * dt;
-  }
+  r.y = r.y + row.side * SinF(a) * r.speed * dt;
+  r.x = r.x + row.side * CosF(a) * r.speed * dt;
   r.turnTimer = r.turnTimer + kTimerRate * dt;
-  if (r.turnTimer >= 0.0f && r.turnTimer <= kTurnEnd) r.angle = minus ? a - row.turn : a + row.turn;
+  if (r.turnTimer >= 0.0f && r.turnTimer <= kTurnEnd) r.angle = a + row.side * row.turn;
   if (r.turnTimer >= kTurnEnd) r.turnTimer = kTimerHeld;
   // The drift applied is the one the record held before this call, so a fresh shot (launched
   // with no drift) starts drifting on its second call.
   r.y = r.y - r.driftY * dt;
-  r.x = minus ? r.x - r.driftX * dt : r.x + r.driftX * dt;
+  r.x = r.x + row.side * r.driftX * dt;
   r.driftX = r.driftY = DriftOf(index);
 }
 
 void Retire(CurveShot& r, const CurveMoverRow& row) {
   r.active = 0;
   r.turnTimer = 0;
-  r.angle = row.resetHeading;
+  r.angle = row.side * kResetHeading;
   r.driftX = r.driftY = 0;
 }
 
 }  // namespace
 
 void MoveCurvePool(PoolId id) {
-  const CurveMoverRow* row = kRowOf[static_cast<int>(id)];
-  if (row == nullptr) return;
+  const CurveMoverRow& row = kRowOf[static_cast<int>(id)];
+  if (row.side == 0.0f) return;
   CurveShot* records = PoolRecords<CurveShot>(id);
   const float dt = FrameSeconds;
   bool testing = PlayerAlive != 0;
   for (int i = 0; i < kStreamSize; ++i) {
     CurveShot& r = records[i];
-    if (r.active != 0) Fly(r, *row, i, dt);
-    if (OutsideFieldWithMargin(records[0].x, records[0].y, kMargin)) Retire(r, *row);
+    if (r.active != 0) Fly(r, row, i, dt);
+    if (OutsideFieldWithMargin(records[0].x, records[0].y, kMargin)) Retire(r, row);
     if (testing && InHitBox(kCurveBox, r.x - PlayerX, r.y - PlayerY)) {
       PlayerAlive = 0;
       testing = false;
